When the number of a station record cannot be read, its changes are announced with station 0. The comparison then treats all such records as one station. Two records that the switcher reports with swapped values can cancel out, so the table passes as unchanged, and unrelated values can be joined into a difference that no record has. Changes announced without a station number should each count and be listed on their own, even when a later one takes an earlier one back. Stations with a readable number should still come to one difference each, in the order of their numbers.

CarriedDifferences starts with stations::Fold(changes), then drops the fields that IsSameInMessage finds alike in a message, and finally drops the changes that have no fields left. Fold returns one change for each station, and each field in it has the value before the first change and the value after the last one. That is right as long as the station number identifies a record.

The number does not always do that. A stations::Change has station 0 when the number of its record cannot be read, so two different records with that problem share one key. This probably matters most for the optos, because StoreOptos assigns them by the position of the record in the station order and not by looking up a number. One optos message can therefore produce several changes with station 0, each for a different record.

Take two such records and one message that changes the same numeric field in both, from 0 to 1 in the first record and from 1 to 0 in the second. At present Fold sees 0 before the first change and 0 after the last, so the field counts as unchanged and nothing is left. Differences() lists nothing for these records. Differs() gives false for the optos if nothing else has changed there, and HeldDigest() returns the digest as it was copied, although the switcher holds other data. With the new code both changes survive, 0 to 1 and 1 to 0. Differs() then gives true, and HeldDigest() goes on to LoadPrint, which reads the print from the copy with the reported data.

The second failure is easier to overlook because something is still reported. If the first record goes from 0 to 1 and the second from 5 to 7, the present fold yields a single difference from 0 to 7, which describes neither record. With the new code there are two differences, 0 to 1 and 5 to 7, and each is true of its own record.

I put the separation in front of the fold, in a helper that CarriedDifferences calls. Changes with a number are collected and folded together exactly as today. Each change without a number goes through Fold alone, so it cannot mix with another one, yet a field that it leaves at its old value is still dropped. Because Differences() and Differs() both go through CarriedDifferences, they keep agreeing on what has changed. Correcting only Differs() would repair the digest and still leave the list of differences empty or wrong.

The order of the result deserves care. Fold returns its changes in the order of the station numbers, and callers may rely on that. I therefore sort the combined list by station with a stable sort. This gives the same order for numbered stations, even if a record has a negative number, and it keeps the changes with station 0 in the order in which they were passed in.

There is a price. Suppose one record without a number goes from 0 to 1 through one message and back from 1 to 0 through a later message of the same part. Today these two changes fold to nothing; from now on both are listed. I considered joining a later change to an earlier one whose after value matches its before value, but the swap in my first example has exactly that shape, 0 to 1 followed by 1 to 0, so this rule would bring back the error. The entries in stored_ do not say which message a change came from, so nothing there separates the two cases. Listing a step too many is better than hiding a real difference.

For HeldDigest() the extra step does little harm. Differs() then gives true, so the method does not return the copied digest but reads the print from the copy. If the record really is back at its old value, that print should match the copied one. I say this in the comment there, because a reader might otherwise expect that changes which cancel out always lead to the copied digest.

The signatures stay the same, and comparison.cpp still assigns Differences() to its result. What is new for it is that several entries can have station 0. Whether whatever presents or applies these entries copes with that still has to be checked; a single entry with station 0 is already possible today.

A test should use a database in which two records have no readable station number and pass in an optos message that swaps a value between them. It should expect two differences with station 0 and a held digest that is not the copied one. A second case with 0 to 1 and 5 to 7 pins down that the values are not mixed. A third should change a numbered station, say station 3, with one message and restore it with another, and expect no difference, so that ordinary folding stays protected.

@@ -12,11 +12,38 @@
 namespace switcher {
 namespace {
 
+// Whether the number of the changed record could be read.  Without it the station is 0, and two
+// changes of station 0 may be of different records.
+bool HasNumber(const stations::Change& change) { return change.station != 0; }
+
+// Folds the changes of each station that has a number.  Of the others nobody knows which are of
+// the same record, so each of them stays a change of its own.
+std::vector<stations::Change> FoldRecords(std::span<const stations::Change> changes) {
+  std::vector<stations::Change> folded;
+  std::vector<stations::Change> numbered;
+  for (const stations::Change& change : changes) {
+    if (HasNumber(change)) {
+      numbered.push_back(change);
+      continue;
+    }
+    // Folded alone, it only loses the fields that it leaves as they were.
+    const std::vector<stations::Change> alone =
+        stations::Fold(std::span<const stations::Change>(&change, 1));
+    folded.insert(folded.end(), alone.begin(), alone.end());
+  }
+  const std::vector<stations::Change> byStation = stations::Fold(numbered);
+  folded.insert(folded.end(), byStation.begin(), byStation.end());
+  // In the order of the numbers, as Fold has it; changes without one keep the order given.
+  std::ranges::stable_sort(folded, {}, &stations::Change::station);
+  return folded;
+}
+
 // What the changes come to in the messages.
 std::vector<stations::Change> CarriedDifferences(std::span<const stations::Change> changes) {
-  // The changes are folded first; then each field that a message carries alike before and after is
-  // dropped, and a change left without fields is dropped, too.
-  std::vector<stations::Change> differences = stations::Fold(changes);
+  // The changes are folded first, as far as their records have numbers; then each field that a
+  // message carries alike before and after is dropped, and a change left without fields is
+  // dropped, too.
+  std::vector<stations::Change> differences = FoldRecords(changes);
   for (stations::Change& change : differences) {
     std::erase_if(change.fields, [](const stations::FieldChange& field) {
       return IsSameInMessage(field.field, field.before, field.after);
@@ -80,7 +107,8 @@
   witness_.changes.clear();
   decoder_.Decode(message);
   // The changes of every message of a part add up, those of refused messages and of ones after the
-  // acceptance included.
+  // acceptance included.  They are kept unfolded: changes of records without a number must not be
+  // taken for changes of one record later.
   std::vector<stations::Change>& stored = stored_[part];
   stored.insert(stored.end(), witness_.changes.begin(), witness_.changes.end());
   // An accepted part stays accepted; a later refusal of it is not recorded.
@@ -97,7 +125,8 @@
 
 std::vector<stations::Change> ReportedTables::Differences() const {
   std::vector<stations::Change> all;
-  // Gathered in the map's order of parts, not in the order in which they came.
+  // Gathered in the map's order of parts, not in the order in which they came.  Each change of a
+  // record without a number is listed by itself, in this order.
   for (const auto& [part, stored] : stored_) all.insert(all.end(), stored.begin(), stored.end());
   return CarriedDifferences(all);
 }
@@ -105,7 +134,8 @@
 // Who is hidden comes with the station labels and is a mark in the input labels, too.
 bool ReportedTables::Differs(const TablePart& part) const {
   // A message is changed where any carried difference of it edits something that belongs to the
-  // message of `part`.
+  // message of `part`.  A record without a number counts as changed by each change of it, even
+  // where a later one takes that back.
   const auto isChanged = [&](const TablePart& message) {
     const auto stored = stored_.find(message);
     if (stored == stored_.end()) return false;
@@ -124,7 +154,9 @@
 std::optional<Digest> ReportedTables::HeldDigest(const TablePart& part) const {
   const auto copied = copied_.find(part);
   // Unchanged in what is carried, the digest as copied counts, even where the reported data is
-  // stored in other words; else the print is read from the copy with what was reported.
+  // stored in other words; else the print is read from the copy with what was reported.  It is read
+  // from there, too, where changes of a record without a number have cancelled each other, since
+  // that cannot be told from changes of two records.
   if (copied != copied_.end() && !Differs(part)) return copied->second.digest;
   std::optional<MessagePrint> reported;
   (void)LoadPrint(*database_, model_, part, &reported);  // what cannot be read has none
